Several tests of refused client requests prove less than their comments claim. The lookup of a missing window is meant to show that stale words in the record are cleared, yet that record already starts with zeros. Copying from or to a missing data set, and renaming one, is checked mainly by the answer, although the tests are meant to show that nothing changes. The data-set-changed request is tried with only one meaningless negative number. Please make these tests cover the first index past the end and extreme numbers where absent, and confirm that existing data sets stay untouched.

The clearest weakness is in the lookup through request 4. The comment says both words must be cleared because the record would otherwise keep whatever the caller had put there. The record, however, is built with `Script(999, 0)`, and the word arguments of `Script` default to 0. So `a.word` and `b.word` are 0 before the request is sent, and the two expectations hold even if the client never writes to the record. The behaviour the comment describes is not tested at all.

The cure is to start those words with values that cannot be mistaken for the answer. With `Script(id, 0, 77, 88)`, a client that leaves the record alone returns 77 and 88, and both checks fail; a client that clears it returns 0 and 0. I also send 15399, which lies close to the open plot 15320 but belongs to no open window. A lookup that falls back to the only plot for an unknown plot number would then be caught, which 999 alone might not achieve. The one risk is that the client does not clear `b`, but the present comment states that it must, so I take that as the contract.

For the data-set-changed request, -2 is the only negative number that stands for "not all, and no set either". A client that treats large negative numbers separately, or that miscalculates with a huge index, would pass. I put -2, `INT32_MIN` and `INT32_MAX` through the same two checks: the request is handled and the redraw count stays 0. The position matters, because the `-1` request that follows is expected to raise the count to 3. The running totals after it are unaffected, since none of the three numbers adds a notice.

In the same place I check that set 1 does not carry `DsModified`. The redraw count only shows what the plot's view was told, whereas a wrongly addressed set could be marked without any notice arriving. This has to happen before the `-1` request, which concerns every set and probably marks them all.

The copy test already checks the answer and the comment of set 1. Its pairs miss the boundary, though: sources are refused at 7 and targets at 9, while the fixture starts with three sets, so index 3 is the first missing one. A range check written with `<=` instead of `<` would still refuse 7 and 9 and go unnoticed. With the pair `{1, 3}`, such a check would let the copy start from a set that does not exist; with `{3, 0}` it would write to one. Under the correct check both give 0, like the other pairs. The equal pair stays last, because the comment refers to it by its position.

After that loop I pin down what refusal means for the data. The count is still 3, so no target was created on demand. Set 1 is not marked as modified, and set 0 still has its comment "Quelle" and its five `Y` values. The missing modified mark also gives weight to the later check that a successful copy sets it, because that check now starts from a known clear state.

The rename service 1015 has a comment saying that a missing data set touches nothing, but the loop under it checks only that the request is handled and that the code is 0. A client that clamps the index, writes "X" into the nearest set and still answers 0 would pass. I add `INT32_MIN` to the indexes, and afterwards I check that the count is 3, that data set 2 is still active, and that none of the three sets is called "X". Comparing against "X" is enough here and avoids repeating names that earlier steps of the test gave out.

I considered sending the other services to missing sets as well, but what each of them answers in that case would still have to be checked, so I stay with the request whose answer is already fixed. A separate test for refusals is also possible, but it would need to rebuild the same state, and the comments that make these promises sit beside the present checks. No existing expectation is loosened: every number and index tried today is still tried.

@@ -328,12 +328,15 @@
   r = Script(0, 0); // the only plot
   Send(4, r);
   EXPECT_EQ(r.a.Ptr<DMDIChild>(), plot);
-  // No window has this number. Both words must be cleared, since the record would otherwise keep
-  // whatever the caller had put there.
-  r = Script(999, 0);
-  Send(4, r);
-  EXPECT_EQ(r.a.word, 0);
-  EXPECT_EQ(r.b.word, 0);
+  // No open window has one of these numbers; 15399 is a plot number like that of the open plot.
+  // Both words must be cleared, since the record would otherwise keep whatever the caller had put
+  // there. They start nonzero so that the zeros are a real answer.
+  for (int32_t id : {999, 15399}) {
+    r = Script(id, 0, 77, 88);
+    Send(4, r);
+    EXPECT_EQ(r.a.word, 0) << id;
+    EXPECT_EQ(r.b.word, 0) << id;
+  }
 
   ListProbe list;
   // The cast to IdxSel comes before the conversion to an untyped address because the receiver
@@ -381,9 +384,14 @@
       n += m.wParam == 8;
     return n;
   };
-  // Other negative numbers are not taken as "all": -2 is handled but reaches no data set.
-  EXPECT_EQ(Send(8, -2), kRequestHandled);
-  EXPECT_EQ(redraws(), 0);
+  // Other negative numbers are not taken as "all", and an index far past the end names no set:
+  // each of these is handled but reaches no data set.
+  for (int32_t none : {-2, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Send(8, none), kRequestHandled) << none;
+    EXPECT_EQ(redraws(), 0) << none;
+  }
+  // Checked before the request for all sets: a set could be marked without a notice to the view.
+  EXPECT_FALSE(Client()->DataSet(1)->flags & DsModified);
   EXPECT_EQ(Send(8, -1), kRequestHandled);
   EXPECT_EQ(redraws(), 3);
   EXPECT_EQ(Send(8, 1), kRequestHandled);
@@ -558,14 +566,21 @@
   Name(0, "Quelle");
   Name(1, "Ziel");
   // Each pair breaks one rule: missing source, missing target, negative target, and both at the
-  // extreme. The last pair is also equal, so a shortcut for copying a set onto itself must not
-  // come before the range check.
-  for (auto [target, source] : {std::pair{1, 7}, {9, 0}, {-1, 0}, {INT32_MIN, INT32_MIN}}) {
+  // extreme. Source and target are also tried at 3, the first index past the end. The last pair
+  // is also equal, so a shortcut for copying a set onto itself must not come before the range
+  // check.
+  for (auto [target, source] :
+       {std::pair{1, 7}, {1, 3}, {9, 0}, {3, 0}, {-1, 0}, {INT32_MIN, INT32_MIN}}) {
     ClientRequest r = Script(1, 5, target, source, 0);
     EXPECT_EQ(Send(13, r), kRequestHandled);
     EXPECT_EQ(r.code, 0) << target << " " << source;
   }
   EXPECT_STREQ(Client()->DataSet(1)->comment, "Ziel");
+  // A refused copy creates no target, marks nothing as modified and leaves the source alone.
+  EXPECT_EQ(Client()->DataSetCount(), 3u);
+  EXPECT_FALSE(Client()->DataSet(1)->flags & DsModified);
+  EXPECT_STREQ(Client()->DataSet(0)->comment, "Quelle");
+  EXPECT_EQ(Client()->DataSet(0)->Y.Count(), 5u);
   ClientRequest r = Script(1, 5, 1, 0, 0);
   Send(13, r);
   EXPECT_EQ(r.code, 1);
@@ -702,11 +717,16 @@
   EXPECT_EQ(services.size(), 12u);
 
   // A missing data set touches nothing; unknown services are not handled.
-  for (int32_t d : {3, -1, INT32_MAX}) {
+  for (int32_t d : {3, -1, INT32_MAX, INT32_MIN}) {
     r = Script(8, 1015, d, P("X"));
     EXPECT_EQ(Send(13, r), kRequestHandled);
     EXPECT_EQ(r.code, 0);
   }
+  // The name must not have landed in a set that does exist, as it would with a clamped index.
+  EXPECT_EQ(Client()->DataSetCount(), 3u);
+  EXPECT_EQ(Client()->ActiveDataSet(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STRNE(Client()->DataSet(i)->comment, "X") << i;
   r = Script(8, 1030, 1);
   EXPECT_EQ(Send(13, r), 0);
 }
